SetOff in the special chip tests can leave an earlier case's crushes in the log when its check fails, and it discards the first logged crush without confirming that it is the set-off. A failure can then mislead or crash the run. Tests should read only their own crushes, and a missing or wrong set-off should be reported as a plain failure.

SetOff asserts that a chip stands at (x, y) before it calls crushes.clear(). A failed ASSERT_NE returns from the helper only, so the calling test carries on with whatever the log held before. After SlotCrush, the helper calls crushes.erase(crushes.begin()) on the assumption that the first entry is the set-off. If the log is empty, that erase is undefined behaviour. If another crush was logged first, that crush disappears silently and the set-off stays in the list as if the bomb had made it.

I clear the log before the first assertion, so an early return leaves nothing stale. After SlotCrush I assert that the log is not empty, then compare the first entry's cell, colour, direction and frame with what SetOff passed in and recorded. The board reports each SlotCrush before running it, with exactly those arguments, so the comparison holds for a working board. These four comparisons are EXPECT checks, because a wrong first entry is still safe to erase and the mismatches are all worth seeing together. Wrapping every SetOff call in a fatal-failure check would also stop the callers, but it would spread one concern over all the tests and still leave the first entry unverified.

Take SetOff(4, 4) on a cell without a chip, with three crushes left from an earlier call. Today the assertion fails and those three remain for the caller to read; with the new order the caller finds none. If SlotCrush logged nothing for a chip that is there, the present code erases from an empty vector, whereas the new code fails on ASSERT_FALSE(crushes.empty()).

An empty log after a failed SetOff now becomes the normal outcome, which matters where the area bomb's order test reads crushes.back().from: back() on an empty vector is undefined too. I therefore assert there that the log has an entry, just before the read. The existing expectations on the closing crush and the counters stay as they are, and a passing run sees the same log as before.

@@ -23,16 +23,21 @@
  protected:
   // Sets off the chip at (x, y) as a crush of colour `from` travelling `dir` would.
   void SetOff(int x, int y, int from = -1, Side dir = Side::Null) {
-    // A failed assertion returns from this helper only, so the calling test still runs on with an
-    // uncleared log.
+    // Drops what was logged while the board settled, or by the previous case of the same test. A
+    // failed assertion returns from this helper only, so this comes first: the calling test runs on
+    // and must not read the crushes of an earlier case.
+    crushes.clear();
     ASSERT_NE(ChipAt(x, y), nullptr);
-    // Drops what was logged while the board settled, or by the previous case of the same test.
-    crushes.clear();
     // Taken before the crush, so expected frames can be written as an offset from it.
     setOffFrame = engine::Time::FrameCount();
     board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, from, dir, false, -1);
-    // SlotCrush has to log the set-off before it returns, since this takes the first entry to be
-    // that one. Whatever the bomb does afterwards keeps its order from index 0.
+    // The first entry has to be the set-off, logged with the values handed over above. Whatever the
+    // bomb does afterwards keeps its order from index 0.
+    ASSERT_FALSE(crushes.empty());
+    EXPECT_EQ(Cell(crushes.front().x, crushes.front().y), Cell(x, y));
+    EXPECT_EQ(crushes.front().from, from);
+    EXPECT_EQ(crushes.front().dir, dir);
+    EXPECT_EQ(crushes.front().frame, setOffFrame);
     crushes.erase(crushes.begin());  // the set-off itself
   }
   // The frame in which the chip was set off.
@@ -84,6 +89,8 @@
       else
         EXPECT_TRUE(k.dir == h || k.dir == v);
     }
+    // A set-off that failed leaves the log empty, and then there is no last entry to read.
+    ASSERT_FALSE(crushes.empty());
     EXPECT_EQ(crushes.back().from, -1);  // the centre scores the bomb
     ExpectCountersAtRest();
   }
